The climate viewer's pixel test covers only one way of blending its two sample layers: temperature on top of relief, over the view's default background. White has equal colour channels, so a mix-up of channels in the background would go unnoticed, and nothing checks the picture once the two layers have changed places. The test should compare the whole picture with either layer on top and over both a white and a blue background, in both worlds. Because there are more cases then, each case's name should tell its world, layer order and background.

The test ShowsEveryCellWhereItLies takes one parameter, the identifier of a world system, and runs for "latlon" and "latlonAntimerdian". For each pixel it blends the colour of relief over view.GetBackgroundColor(), then the colour of temperature over that, and compares the result with the buffer. Two inputs to that blending never vary: the order of the layers, which is the one that AddSampleLayers leaves, and the background, which stays at the view's default, clWhite32.

Both constants hide faults. If the view ignored a changed stack and always painted in the order in which layers were added, today's cases would still match. White has the same number in every channel, so swapping red and blue in the background gives white again. The header comment promises that the file covers how both layers blend, and that is worth more than one combination.

I vary these two inputs as parameters next to the world instead of writing separate tests. The setup, the zoom to scale 2 and the comparison loop are the same for every combination, and a second test would have to repeat them or pull them into a helper. With testing::Combine the parameter becomes a tuple of identifier, order and background, and 2 worlds times 2 orders times 2 backgrounds make 8 cases. Two of those, temperature on top over white, are exactly what runs today, so no present check is lost.

The order is changed with MoveLayer(0, 1) on the manager. ILayerManager documents that it returns false only when an index is outside the stack or both are equal, and the test already uses indices 0 and 1, so I can assert that it returns true. Index 0 is the bottom of the stack, so afterwards temperature is below and relief is on top. Adding the layers in another order would be the alternative, but AddSampleLayers decides that order, and moving a layer is also what a user of the viewer does.

The references to relief and temperature have to be taken before the move. Today they are read from indices 0 and 1 just before the loop; read there after a move, the names would be swapped, and a test that then picked its lower layer by name would expect the wrong order. I therefore fetch both right after the first grab, move the layers if the case asks for it, and derive lower and upper from the parameter. The expectation thus comes from the case itself and not from what the list reports after moving.

The moment of the change matters, too. The view has been painted once in the initial order by then, and both the move and SetBackgroundColor come before ZoomTo and the second grab. This way the final picture has to reflect the new state, not what was painted first. It does not prove that a move alone triggers a repaint, because the zoom probably asks for one anyway. I accept that, since the purpose here is the blended result.

For the second background I choose 0xFF0000FF. With the alpha byte first it is an opaque blue, and its red and blue channels differ as much as they can: swapped, it would be 0xFFFF0000, which the comparison notices, while white would stay white. In the expected colour I use the background of the case directly instead of asking the view for it, so a view that stored another colour could not confirm itself.

Take a pixel where neither layer has a value, for which ColorAt probably gives 0. Today the expected colour there is white. In the new cases over blue it is 0xFF0000FF, and in those over white it remains white. Now take a pixel where both layers have opaque colours. Today only the temperature colour is expected. With relief on top the expected colour becomes that of relief, so a view that painted in the old order would fail at the first pixel where the two colours differ.

The background contributes only where the layers let it through. How much of the sample data does so depends on missing cells and on the opacities that AddSampleLayers sets, and that still has to be checked. If both layers covered everything, the blue cases would repeat the white ones without being wrong. The order cases do not depend on this.

Eight cases numbered 0 to 7 would be hard to read in a failure, so a small function builds each name from the parameters, for example latlonReliefOnTopOverBlue. The parts contain letters only, which googletest allows, and no two combinations give the same name. The two present cases lose their numeric names by this, which would matter only to a filter that spells them out. The whole-buffer count and the scale check stay, and the header comment has to mention the orders and backgrounds.

@@ -1,5 +1,5 @@
 // The map that the viewer shows, pixel for pixel against the numbers in its data files: which cell a pixel shows, on
-// which side of the seam it lies, and how both layers blend.
+// which side of the seam it lies, and how both layers blend, in either order, over a white and a blue background.
 
 #include <lmx/Climate/lmxSpatialConst.h>
 #include <lmx/Controls/lmxMapViewControl.h>
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "SampleMap.h"
 
@@ -42,31 +44,58 @@
                                          : 0;
 }
 
-class ClimateViewerMap : public testing::TestWithParam<const char*> {};
+/// Which of the two sample layers lies on top. They are added with the temperature there.
+enum class TStackOrder { soTemperatureOnTop, soReliefOnTop };
+
+/// Opaque, and its channels differ, unlike those of white.
+const TColor32 BlueBackground = 0xFF0000FF;
+
+/// Parameters: identifier of the world system, order of the layers, colour behind them.
+class ClimateViewerMap : public testing::TestWithParam<std::tuple<const char*, TStackOrder, TColor32>> {};
+
+/// Name of a case, such as "latlonReliefOnTopOverBlue".
+std::string CaseName(const testing::TestParamInfo<ClimateViewerMap::ParamType>& info) {
+    const auto& [identifier, order, background] = info.param;
+    std::string name = identifier;
+    name += order == TStackOrder::soReliefOnTop ? "ReliefOnTop" : "TemperatureOnTop";
+    name += background == clWhite32 ? "OverWhite" : "OverBlue";
+    return name;
+}
 
 TEST_P(ClimateViewerMap, ShowsEveryCellWhereItLies) {
+    const auto& [identifier, order, background] = GetParam();
     const auto manager = TLayerManagerFactory::GetObject();
     TMapViewControl view(nullptr, {});
     view.resize(Width, Height);
     view.SetLayerManager(manager);
     AddSampleLayers(manager, QStringLiteral(LMX_EXAMPLE_DATA));
-    view.ChangeWorldSystem(TWorldSystemFactory::GetObject(QString::fromLatin1(GetParam())));
+    view.ChangeWorldSystem(TWorldSystemFactory::GetObject(QString::fromLatin1(identifier)));
     view.grab();
+
+    // Taken before a layer moves: the indices are those of the order in which the layers were added.
+    const auto& relief = dynamic_cast<TIdrisiMapLayer&>(*manager->GetLayers()[0]);
+    const auto& temperature = dynamic_cast<TIdrisiMapLayer&>(*manager->GetLayers()[1]);
+    const bool isReliefOnTop = order == TStackOrder::soReliefOnTop;
+    if (isReliefOnTop) {
+        ASSERT_TRUE(manager->MoveLayer(0, 1));
+    }
+    view.SetBackgroundColor(background);
+
     const TMapArea world = view.GetWorldSystem()->Area();
     ASSERT_TRUE(view.GetViewport()->ZoomTo(world));
     view.grab();
     ASSERT_EQ(view.GetViewport()->GetScale(), 2);
 
-    const auto& relief = dynamic_cast<TIdrisiMapLayer&>(*manager->GetLayers()[0]);
-    const auto& temperature = dynamic_cast<TIdrisiMapLayer&>(*manager->GetLayers()[1]);
+    const auto& lower = isReliefOnTop ? temperature : relief;
+    const auto& upper = isReliefOnTop ? relief : temperature;
     int compared = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             // A pixel shows the cell at its left and upper edge.
             const double longitude = static_cast<double>(world.Left) + x / 2.0;
             const double latitude = 90 - y / 2.0;
-            const TColor32 below = BlendColor(ColorAt(relief, longitude, latitude), view.GetBackgroundColor());
-            ASSERT_EQ(view.GetBuffer().Pixel(x, y), BlendColor(ColorAt(temperature, longitude, latitude), below))
+            const TColor32 below = BlendColor(ColorAt(lower, longitude, latitude), background);
+            ASSERT_EQ(view.GetBuffer().Pixel(x, y), BlendColor(ColorAt(upper, longitude, latitude), below))
                 << x << ',' << y;
             ++compared;
         }
@@ -74,7 +103,11 @@
     EXPECT_EQ(compared, Width * Height);
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, ClimateViewerMap, testing::Values("latlon", "latlonAntimerdian"));
+INSTANTIATE_TEST_SUITE_P(Worlds, ClimateViewerMap,
+                         testing::Combine(testing::Values("latlon", "latlonAntimerdian"),
+                                          testing::Values(TStackOrder::soTemperatureOnTop, TStackOrder::soReliefOnTop),
+                                          testing::Values(clWhite32, BlueBackground)),
+                         CaseName);
 
 TEST(ClimateViewerData, AMissingFileIsNamed) {
     const auto manager = TLayerManagerFactory::GetObject();
